When the current view holds no games, the main screen draws its list area with nothing in it. At best the status line says "0 of 0", and only two of the information forms draw that line. The player cannot tell whether the emulator has no games, the chosen custom list is empty, or the games in that list are just not part of the view. Wherever the list window is drawn, an empty view should explain itself inside the window: what is empty, and what to try next. Views with games, the status line and the two shot forms should look as they do now.

The end of `drawMainScreen` treats an empty view as a list that happens to have no rows. The cursor bar is skipped because `catalogueCount > 0` is false, `drawGameRows` is called and has no game to draw, and the status line follows only when the form is `kInfoGamesTotal` or `kInfoFull`. In the plain games form the player therefore gets a list area with no text at all, and in the other two forms the only clue is a count of zero.

That is a poor answer, because several situations lead to the same blank picture. The emulator may have no games at all, which points to a wrong path. The chosen custom list may have nothing assigned to it. Or the list has games and the display mode, or probably a filter, keeps them out of the view. Each case needs a different step from the player, so a single fixed "empty" text would help only a little.

The data for telling them apart is already in the emulator definition. `classCounts` has one row per custom list, and the first column of a row counts all games of that list. The sum of that column over the lists says whether the emulator has any game, and the entry for the current list says whether that list holds any. I rely on these counts being current when the view is loaded. That is probably so, since every catalogue record remembers the flags it was last counted with, but it is worth checking once on a real catalogue.

The wording comes from a new `emptyViewLines`, and `drawEmptyView` places the lines. This is the same split as between `statusLine` and `drawStatusLine`, and `StatusPiece` already pairs a text with a colour, so I reuse it instead of inventing another struct. Fixed wording takes `settings.forecolour`, and names taken from the player's setup take `settings.extracolour`.

Take an emulator with games in some lists, whose current list "Favourites" holds 12, shown in display mode 2. If none of the 12 belongs to that mode, `catalogueCount` is 0 and the list rows stay blank today. With the new code the window shows "No games to show in", "Favourites", "(Rotated)", "12 games in the list" and "Try another display mode". If the same list holds nothing, the lines are "No games to show in", "Favourites", "The list is empty" and "Try another custom list".

If every first-column count is zero, neither hint makes sense, because no mode and no list would bring up a game. That case is tested first and gives "No games found for", the emulator's name and "Check its ROM path". Testing the current list first would send the player through eight empty lists before the real cause became clear.

One combination needs care. In mode 0, "(All)", a list can hold games while the view is still empty, probably because the list's filters reject them. Suggesting another display mode would be doubtful there, since the widest one is already selected, so the hint falls back to another custom list. The count is still shown, which tells the player that the games exist. I do not name filters as the cause, because nothing in these lines proves it.

Another option would be to put the explanation into `statusLine`. I reject that for two reasons. The status line is drawn in only two forms, so the plain games form would still be silent, and its pieces are cut at the last text column, where there is little room for a sentence. The tests also check the first pieces of that line, such as "0 of 0 ", and there is no reason to disturb them. The message box would be wrong as well: it changes the UI state and has to be closed, while an empty view is an ordinary condition to browse through.

For the placement, the rows of the main list start at row 2 and there are `textGeometry.listRows` of them, so I centre the block in that range. With 19 rows and five lines the first line falls on 2 + (19 - 5) / 2, which is row 9, and the last on row 13. If a layout ever had fewer rows than lines, `std::max` keeps the start at row 2 and the loop stops at the end of the list area, so nothing runs into the window's lower frame.

Horizontally the lines use the same field as the cursor bar, which starts at column 1 and is `mainWidth + 2` columns wide. With a `mainWidth` of 42 that gives 44 columns, and the 24 characters of "Try another display mode" start at column 11. Turned menus can be narrower and an emulator name can be longer than a fixed text, so each line has to be cut to its field before it is drawn.

`drawGameName` already does that work: it cuts the text, shades exactly the cells under it and then centres it. Its limitations are that its field is always the whole screen, starting at column 0, and that its row and colour are fixed. I move those steps into `drawShadedLine`, which takes the left column, the width and the colour, and `drawGameName` calls it with 0 and `textCols`. A description of 10 characters on 40 columns still starts at column 15, and one wider than the screen is still cut to it and starts at column 0. Shading is useful inside the window too, as the window is probably drawn see-through over the backdrop.

The tab and the new text must name the same custom list. The lookup through `usableLastcustom(currentSlot())` is long enough that I do not want it twice, so it goes into `currentListName`. The tab keeps its limit of 12 characters, while the text in the window can show the full name because its field is normally wider.

The explanation is drawn after `drawGameRows`, not as an `else` of the cursor bar test, so that row drawing cannot paint over it. The condition is the exact opposite of the cursor bar's, so a view has either a bar or an explanation. The two shot forms are not affected, and `drawGameName` keeps its early return for a cursor outside the catalogue, so the name form still draws no text for an empty view.

A test should set `catalogueCount` to 0 and compare the frame's middle rows with a blank list area in each of the three windowed forms. It should then change `classCounts` and the display mode and check that the picture differs between an emulator without games, an empty list and a list with games outside the view. It should also pin down that a view with one game draws no explanation, that a long emulator name stays inside the window on a narrow layout, and that the shot form with a name looks the same for short and overlong descriptions.

@@ -4,7 +4,8 @@
  * window altogether, and the status line comes with only two of the others. The scroll offset is
  * kept per emulator slot, so drawing and cursor movement both go through
  * `settings.offset[currentSlot()]`. Each draw fills and registers the window again, because what
- * it points to follows the current slot.
+ * it points to follows the current slot. A view without games gets a few lines inside the window
+ * that say what is empty and what to try next.
  */
 #include "frontend/startup/mainscreen.h"
 
@@ -30,6 +31,11 @@
 // that result must lie in 0 to 3.
 const char* const kModeNames[4] = {"(All)", "(Horizontal)", "(Rotated)", "(Disabled)"};
 const char* const kShortModeNames[4] = {"(All)", "(Horz)", "(Rot'd)", "(Dis.)"};
+
+// The name of the current emulator's chosen custom list, for the tab and for an empty view.
+const char* currentListName() {
+    return currentEmulator().customListNames[usableLastcustom(currentSlot())];
+}
 
 } // namespace
 
@@ -84,8 +90,69 @@
     drawCell(26, 1, 220, key, false, 0, 0, 0);
     // a name of up to 15 characters is cut to the tab's 12 columns; drawn
     // without shadow, the tab is framed already
-    std::string name(currentEmulator().customListNames[usableLastcustom(currentSlot())], 0, 12);
+    std::string name(currentListName(), 0, 12);
     drawTextCentred(0, name.c_str(), settings.extracolour, 15, 12, false, 2, 4, 0);
+}
+
+// Draws a main-font line centred in the `width` columns from `leftCol`, cut to them. Only the cells
+// under the text are shaded, before the text goes over them, so that it stands out from a picture.
+void drawShadedLine(int row, const char* text, int colour, int leftCol, int width) {
+    int length = std::min(static_cast<int>(std::strlen(text)), width);
+    int left = leftCol + (width - length) / 2;
+    for (int c = 0; c < length; ++c)
+        shadeCell(left + c, row, 1);
+    std::string shown(text, length);
+    drawTextCentred(row, shown.c_str(), colour, leftCol, width, true, 0, 0, 1);
+}
+
+// Only builds the texts that explain an empty view; `drawEmptyView` places them. Fixed wording is
+// in the foreground colour, names and the display mode are in the extra colour.
+std::vector<StatusPiece> emptyViewLines() {
+    const EmulatorDef& emulator = currentEmulator();
+    // The first count of each custom list covers all of its games, whatever their class.
+    int games = 0;
+    for (const auto& counts : emulator.classCounts)
+        games += counts[0];
+    // Without any game no other list or display mode can help, so neither is suggested.
+    if (games == 0) {
+        return {{"No games found for", settings.forecolour},
+                {emulator.name, settings.extracolour},
+                {"Check its ROM path", settings.forecolour}};
+    }
+
+    std::vector<StatusPiece> lines = {{"No games to show in", settings.forecolour},
+                                      {currentListName(), settings.extracolour}};
+    int mode = usableDisprot(currentSlot());
+    int held = emulator.classCounts[usableLastcustom(currentSlot())][0];
+    if (held == 0) {
+        lines.push_back({"The list is empty", settings.forecolour});
+    } else {
+        char text[40];
+        std::snprintf(text, sizeof text, "%d %s in the list", held, held == 1 ? "game" : "games");
+        lines.push_back({kModeNames[mode], settings.extracolour});
+        lines.push_back({text, settings.forecolour});
+    }
+    // Mode 0 is "(All)" already, so from there only another list is worth a try.
+    bool otherMode = held != 0 && mode != 0;
+    lines.push_back({otherMode ? "Try another display mode" : "Try another custom list",
+                     settings.forecolour});
+    return lines;
+}
+
+// The explanation of an empty view, in the middle of the rows that the games would take.
+void drawEmptyView() {
+    const TextGeometry& g = textGeometry;
+    const std::vector<StatusPiece> lines = emptyViewLines();
+    const int count = static_cast<int>(lines.size());
+    // The list starts at row 2: five lines in 19 rows take rows 9 to 13.
+    int row = 2 + std::max(0, (g.listRows - count) / 2);
+    const int end = 2 + g.listRows;
+    for (const StatusPiece& line : lines) {
+        if (row >= end) break;
+        // the same columns as the cursor bar
+        drawShadedLine(row, line.text.c_str(), line.colour, 1, g.mainWidth + 2);
+        ++row;
+    }
 }
 
 void drawStatusLine() {
@@ -108,16 +175,9 @@
 void drawGameName() {
     if (listCursor < 0 || listCursor >= catalogueCount) return;
     const char* text = gameCatalogue[listCursor].description;
-    int row = textGeometry.textRows, width = textGeometry.textCols;
     // A description of 10 characters on a 40-column screen starts at column 15; one wider than the
-    // screen is cut to it and starts at 0. Only the cells under the name are shaded, before the
-    // text goes over them.
-    int length = std::min(static_cast<int>(std::strlen(text)), width);
-    int left = (width - length) / 2;
-    for (int c = 0; c < length; ++c)
-        shadeCell(left + c, row, 1);
-    std::string shown(text, length);
-    drawTextCentred(row, shown.c_str(), settings.forecolour, 0, width, true, 0, 0, 1);
+    // screen is cut to it and starts at 0.
+    drawShadedLine(textGeometry.textRows, text, settings.forecolour, 0, textGeometry.textCols);
 }
 
 } // namespace
@@ -148,6 +208,8 @@
     if (catalogueCount > 0)
         drawCursorBar(listCursor, settings.offset[currentSlot()], g.mainWidth + 2, 1, 2);
     drawGameRows();
+    // after the rows, so that their drawing cannot cover it
+    if (catalogueCount <= 0) drawEmptyView();
     if (form == kInfoGamesTotal || form == kInfoFull) drawStatusLine();
 }
 
